When someone misspells a long option, a command only passes on the library's own complaint, and the user has to run the help to find the right spelling. If the mistyped name has three letters or more and comes close to an option the command shows in its help, standard error should also name that option. Help requests and exit statuses must stay as they are.

In ParseWords, every CLI::ParseError ends in a single expression: app.exit(error) prints what the library has to say, and its result is reduced to BATCH_DONE or BATCH_BAD_INPUT. That is right for the status, but the message knows nothing about the options the command does have. Someone who types --too instead of --to gets a refusal and no pointer. For a command whose --to is required, as in the draw command, it is probably worse: the library most likely complains first that --to is missing, without mentioning the word --too at all.

The information needed is already in the CLI::App. After a failed parse, remaining() gives the words the library could not place, and get_options() gives the options with their long names. I therefore put the suggestion in the catch block, behind app.exit, and do not test for one particular error class. The suggestion then also appears when a different complaint, such as the missing required option, wins over the unexpected word. Replacing the library's failure message would be the alternative, but that would change a text users already get, whereas an extra line leaves it alone.

Closeness needs a measure. I count letters inserted, dropped or replaced, and I count two swapped neighbours as one typo, because swaps are common and would otherwise cost two. One typo is allowed for every three letters of the typed name. For --too, the name has three letters, so one typo is allowed; "to" is one away, and standard error gets "--too: did you mean --to?" after the library's message. For --frmo=last.txt, only "frmo" is compared, the swap counts as one, and --from is suggested where the command has it. Today both inputs give only the library's complaint and BATCH_BAD_INPUT; the status remains BATCH_BAD_INPUT.

Some words must stay without a suggestion. A bare "--" has an empty name, which allows no typos, so no option matches it. A name of one or two letters allows none either, since even "t" or "no" would be one letter away from "to". Words that do not begin with two dashes are skipped, which also keeps bracketed names with their GUARD character out of the output. Options with an empty group are hidden from the help, so I do not reveal them here. If two options are equally close, the first one registered wins, because a later one has to be strictly nearer.

When app.exit returns 0, the function returns BATCH_DONE before any suggestion is considered, so help output is unaffected. Tests should pin down the suggestion for --too, the swapped letters with a value behind "=", silence for a name that is far from every option, and BATCH_BAD_INPUT in all three cases. One more should ask for help together with a misspelt option and expect no suggestion.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 
 #include "batch/ExitStatus.h"
 #include "batch/ManualPage.h"
@@ -27,6 +28,48 @@
     return guarded;
 }
 
+/// How many letters are too many, missing, wrong, or swapped with their neighbour.
+size_t CountTypos(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+/// The option that a misspelt word probably means; empty where none comes close.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    if (!word.starts_with("--")) {
+        return nearest;
+    }
+    const std::string name = word.substr(2, word.find('=') - 2);
+    size_t limit = name.size() / 3 + 1;  // one typo for every three letters
+    for (const CLI::Option* pOption : app.get_options()) {
+        if (pOption->get_group().empty()) {
+            continue;  // the help does not show it either
+        }
+        for (const std::string& known : pOption->get_lnames()) {
+            const size_t typos = CountTypos(name, known);
+            if (typos < limit) {
+                limit = typos;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
 /// Takes the guard off, and refuses an empty name.
 std::string TakeFileName(std::string& name) {
     constexpr char GUARDED[] = {']', GUARD, '\0'};
@@ -49,7 +92,16 @@
         check();
     } catch (const CLI::ParseError& error) {
         // The library has a status for each kind of error; callers need to know only whose fault it was.
-        return app.exit(error) == 0 ? BATCH_DONE : BATCH_BAD_INPUT;
+        if (app.exit(error) == 0) {
+            return BATCH_DONE;
+        }
+        for (const std::string& word : app.remaining()) {
+            const std::string nearest = NearestOption(app, word);
+            if (!nearest.empty()) {
+                std::cerr << word << ": did you mean " << nearest << "?\n";
+            }
+        }
+        return BATCH_BAD_INPUT;
     }
     return std::nullopt;
 }
